Bad numbers given to xmonkey are accepted silently. A typo in KRAMELIT_XMONKEY_EVENTS or KRAMELIT_XMONKEY_SEED becomes zero or a truncated value, so a run can test far less than was asked, or replay the wrong sequence. A mistyped window id likewise turns into some other id. The program should refuse such values before the first click and say which one is wrong and what it holds.

The three numbers that main takes from outside go through strtoul, strtoull and strtol with a null end pointer, and errno is not looked at. These functions return 0 when the text holds no number, stop quietly at the first character that does not fit, and clamp on overflow. None of that reaches the user. For a test tool this is worse than a crash: a click count that collapses to 0 leaves almost nothing to check, and the run can probably still end as a pass.

Two inputs show it. With KRAMELIT_XMONKEY_EVENTS set to "5OO", with letters instead of zeros, strtol returns 5, and the start line announces 5 clicks as if that had been asked for. With the window id "abc", strtoul returns 0, and the Desk is built on window 0, where the only complaint can come from the X server. Under the new lines the first prints that KRAMELIT_XMONKEY_EVENTS is '5OO', not a whole number from 0 to LONG_MAX, and the second says the same of the window id with its own limit. Both end with exit code 2, before the start line is printed.

I put the check in one helper, Number, because the rules are the same for all three values and only the name and the upper limit differ. It parses with strtoull in base 0, so decimal, hexadecimal and octal texts keep the meaning they have now. It then requires that something was read, that the text ends there, that ERANGE was not set, and that the value is within the limit. QByteArray has its own conversions with an ok flag, but staying with the strtoull family keeps the accepted spellings closest to the present ones, which matters when an old seed is replayed.

The limits need some care. X resource ids fit in 32 bits, so UINT32_MAX bounds the window id. LONG_MAX bounds the clicks, since the count ends up in a long. That limit also catches a count such as -5, which strtoull wraps to a huge value; today it is taken as a negative count. The seed may use the full 64 bits, so a seed of -1 still wraps to the same value as now. An unset or empty variable still means a fresh seed or 500 clicks, and an explicit 0 stays valid. Trailing blanks, which are ignored today, are now refused along with any other rest.

All three values are read before main decides to stop, so someone with two typos sees both messages at once. The display is already open at that point, so I close it before returning. A test should pin down that "5OO", "abc" and a seed too large for 64 bits each give exit code 2 and a message naming the value, while "0x10" as a click count still means 16.

@@ -36,8 +36,10 @@
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -550,6 +552,19 @@
   std::optional<Picture> stoppedFace_;
 };
 
+// Reads a number as strtoull does (decimal, 0x... or 0...), but only if the
+// whole text is the number and it is at most `most`; otherwise says on
+// stderr what is wrong with it and returns nothing.
+std::optional<std::uint64_t> Number(const char* what, const char* text, std::uint64_t most) {
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (end != text && *end == '\0' && errno != ERANGE && value <= most) return value;
+  std::fprintf(stderr, "xmonkey: %s is '%s', not a whole number from 0 to %" PRIu64 "\n", what,
+               text, most);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -572,12 +587,23 @@
     std::fprintf(stderr, "xmonkey: the X server has no XTest\n");
     return 1;
   }
-  const Window window = Window(std::strtoul(argv[1], nullptr, 0));
+  // All three are read before giving up, so that every bad one is named.
+  const std::optional<std::uint64_t> givenWindow = Number("the window id", argv[1], UINT32_MAX);
   const QByteArray seedText = qgetenv("KRAMELIT_XMONKEY_SEED");
-  const std::uint64_t seed =
-      seedText.isEmpty() ? std::random_device()() : std::strtoull(seedText.constData(), nullptr, 0);
+  const std::optional<std::uint64_t> givenSeed =
+      seedText.isEmpty() ? std::uint64_t(std::random_device()())
+                         : Number("KRAMELIT_XMONKEY_SEED", seedText.constData(), UINT64_MAX);
   const QByteArray clicksText = qgetenv("KRAMELIT_XMONKEY_EVENTS");
-  const long clicks = clicksText.isEmpty() ? 500 : std::strtol(clicksText.constData(), nullptr, 0);
+  const std::optional<std::uint64_t> givenClicks =
+      clicksText.isEmpty() ? std::uint64_t(500)
+                           : Number("KRAMELIT_XMONKEY_EVENTS", clicksText.constData(), LONG_MAX);
+  if (!givenWindow || !givenSeed || !givenClicks) {
+    XCloseDisplay(display);
+    return 2;
+  }
+  const Window window = Window(*givenWindow);
+  const std::uint64_t seed = *givenSeed;
+  const long clicks = long(*givenClicks);
   std::printf("xmonkey: seed %" PRIu64 ", %ld clicks\n", seed, clicks);
   std::fflush(stdout);
 
